The tests for the doctor commands of `lanvera-server` can only register doctors in group 1, because the test helper fixes the group. As a result, the test that runs `list-doctors --gruppo 1` would still pass if the tool ignored `--gruppo`. Please let the tests register a doctor in another group. They should check that listing one group leaves out the other group's doctor, that listing without a group shows both, that the chosen group and progressive number are stored, and that work on group 1 leaves the listing of group 2 unchanged. Existing checks must stay as strict as they are.

The helper `addDoctor` takes a fiscal code and a progressive number, and it passes the literal `1` after `--gruppo`. No test that goes through this helper can therefore place a doctor anywhere but in group 1. The group is a real input of `add-doctor`, yet the helper never varies it.

The consequence shows in the test that adds, suspends and lists a doctor. It runs `list-doctors --gruppo 1` and expects two non-empty lines, the second being the doctor's own. The fixture starts each test from a fresh `quor`, and the second `addDoctor` call is refused as a duplicate, so the table holds one doctor, in group 1. A tool that dropped the `--gruppo` filter would print the same two lines, and the test would pass.

The smallest remedy is to give `addDoctor` a third parameter, `gruppo`, with the default `"1"`. Calls with two arguments keep sending exactly the arguments they send today, so the other tests that use the helper need no change. I prefer this to a second helper for group 2, which would repeat the whole argument list for one different value. I also prefer it to inserting the second doctor through SQL, because then the `--gruppo` value of `add-doctor` itself would stay untested.

Listing now happens in several places, with and without a group, so I want a small `listDoctors` helper beside `addDoctor`. When its argument is a null pointer, it leaves `--gruppo` out altogether instead of sending an empty value. That matters because an empty string would be a different request, and the tool might well reject it. I take the option to be optional for `list-doctors`. The connection failure test probably confirms this, since it should run the command without a group and still get as far as the server.

To compare listings I need to know which doctors they contain, without tying every check to the column layout. The existing test already pins the layout of one row, and repeating that elsewhere would only make the tests brittle. `fiscalCodes` therefore picks out the sixteen-character codes by their pattern of letters and digits, and it sorts them. The sorting is deliberate: I do not want the new checks to demand a particular row order from the tool, because that is not what they are about.

In the existing test, I register `RSSMRC68C12A944S` in group 2 with progressive number 3 before anything else happens. Take a tool that ignores the filter. Under the present lines it prints the line before the doctors and the row of `BNCGLA75L65F257Z`, so `lines.size()` is 2 and the test passes. With the second doctor in place, the same faulty tool prints 3 lines and `ASSERT_EQ(lines.size(), 2)` fails. A tool that filters correctly still gives 2 lines, so the existing expectation stays exactly as strict and now also says something about the group.

The same doctor lets me check the other direction. I keep the output of `listDoctors("2")` from before the work on group 1, and I compare it with the output after the duplicate has been refused and `BNCGLA75L65F257Z` has been suspended. Both outputs must be equal as whole texts. A suspension that touched every row would turn the flag of the group 2 doctor, and the comparison would catch it. I first assert that the earlier listing succeeds and contains that one code, because otherwise two equally empty outputs would count as agreement.

A separate test covers the plain listing and the stored values. With `BNCGLA75L65F257Z` added as group 1, number 1, and `RSSMRC68C12A944S` added as group 2, number 3, the query on `quor.tblmedici` must return `BNCGLA75L65F257Z 1 1` and `RSSMRC68C12A944S 2 3`. The second doctor has different values for the group and the number on purpose: if the tool swapped `IDGruppo` and `Progressivo`, the row would read `2` and `3` the other way round, whereas with 1 and 1 the mistake would not show. After that, group 1 must list the first code only, and a listing without a group must list both.

Some behaviour I leave unasserted. I do not state what the tool prints or returns for a group with no doctors, because nothing here establishes it, and a guess could fail against a correct program. I also avoid giving the two doctors the same progressive number in different groups, since whether the table allows that is a question of its own that still has to be checked.

The comment above `addDoctor` says that only the code and the number vary, which stops being true, so it has to mention the group and its default. The comment on the two expected lines should also explain why the count matters now. Secrets deserve the same care as before, so I run `expectNoSecrets` on the listing without a group as well, next to the existing call for the group 1 listing.

@@ -38,12 +38,23 @@
         return runTool(kServerTool, at(arguments), TestServer::adminPassword());
     }
 
-    // Adds a doctor to group 1 with fixed names; only the fiscal code and the progressive number
-    // vary between calls, both passed as Latin-1 text.
-    static ToolResult addDoctor(const char *cf, const char *progressivo)
+    // Adds a doctor with fixed names; the fiscal code, the progressive number and the group vary
+    // between calls, all passed as Latin-1 text. The group is 1 unless a test names another one.
+    static ToolResult addDoctor(const char *cf, const char *progressivo, const char *gruppo = "1")
     {
         return tool({u"add-doctor"_s, u"--cf"_s, QString::fromLatin1(cf), u"--cognome"_s, u"Bianchi"_s, u"--nome"_s,
-                     u"Giulia"_s, u"--gruppo"_s, u"1"_s, u"--progressivo"_s, QString::fromLatin1(progressivo)});
+                     u"Giulia"_s, u"--gruppo"_s, QString::fromLatin1(gruppo), u"--progressivo"_s,
+                     QString::fromLatin1(progressivo)});
+    }
+
+    // Lists the doctors of one group, or those of all groups when none is given.
+    static ToolResult listDoctors(const char *gruppo = nullptr)
+    {
+        QStringList arguments = {u"list-doctors"_s};
+        if (gruppo) {
+            arguments << u"--gruppo"_s << QString::fromLatin1(gruppo);
+        }
+        return tool(arguments);
     }
 
     // No password of any kind may show up in what the tool prints.
@@ -58,6 +69,18 @@
         }
     }
 };
+
+// The fiscal codes in a listing, sorted, so that checks depend neither on row order nor on columns.
+QStringList fiscalCodes(const QString &listing)
+{
+    static const QRegularExpression code(u"\\b[A-Z]{6}\\d{2}[A-Z]\\d{2}[A-Z]\\d{3}[A-Z]\\b"_s);
+    QStringList codes;
+    for (auto matches = code.globalMatch(listing); matches.hasNext();) {
+        codes.append(matches.next().captured());
+    }
+    codes.sort();
+    return codes;
+}
 
 // Table definitions, accounts with their passwords and rights, rows: what a repeated init must keep.
 QStringList snapshot()
@@ -120,6 +143,12 @@
 
 TEST_F(CliServerTest, AddSuspendAndListDoctorsRefusingADuplicateFiscalCode)
 {
+    // A doctor of group 2 is there from the start; the work on group 1 must not change its listing.
+    ASSERT_EQ(addDoctor("RSSMRC68C12A944S", "3", "2").exitCode, 0);
+    const ToolResult otherBefore = listDoctors("2");
+    ASSERT_EQ(otherBefore.exitCode, 0) << otherBefore.all().toStdString();
+    ASSERT_EQ(fiscalCodes(otherBefore.out), QStringList{u"RSSMRC68C12A944S"_s}) << otherBefore.out.toStdString();
+
     // The code is given in lower case and is found again in capitals below. The same code with
     // another progressive number must therefore be refused with exit status 1 and named in upper
     // case.
@@ -130,10 +159,10 @@
     EXPECT_TRUE(duplicate.err.contains(u"BNCGLA75L65F257Z is already registered"_s)) << duplicate.err.toStdString();
 
     ASSERT_EQ(tool({u"suspend-doctor"_s, u"--cf"_s, u"BNCGLA75L65F257Z"_s}).exitCode, 0);
-    const ToolResult listed = tool({u"list-doctors"_s, u"--gruppo"_s, u"1"_s});
+    const ToolResult listed = listDoctors("1");
     ASSERT_EQ(listed.exitCode, 0) << listed.all().toStdString();
     // Empty lines are skipped, leaving exactly two lines: the one before the doctor, and the
-    // doctor's own line at index 1.
+    // doctor's own line at index 1. A third line would mean that group 2 is listed as well.
     const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
     // simplified() collapses the column padding to single spaces, so only the order of the values
@@ -141,6 +170,31 @@
     EXPECT_TRUE(lines[1].simplified().endsWith(u"BNCGLA75L65F257Z Bianchi Giulia 1 1 yes no"_s))
         << lines[1].toStdString();
     expectNoSecrets(listed);
+
+    const ToolResult otherAfter = listDoctors("2");
+    ASSERT_EQ(otherAfter.exitCode, 0) << otherAfter.all().toStdString();
+    EXPECT_EQ(otherAfter.out, otherBefore.out);
+}
+
+TEST_F(CliServerTest, ListDoctorsShowsOneGroupOrAll)
+{
+    ASSERT_EQ(addDoctor("BNCGLA75L65F257Z", "1").exitCode, 0);
+    ASSERT_EQ(addDoctor("RSSMRC68C12A944S", "3", "2").exitCode, 0);
+    // Group and number differ for the second doctor, so swapping the two columns would show.
+    AdminConnection sql;
+    const QStringList stored = {u"BNCGLA75L65F257Z 1 1"_s, u"RSSMRC68C12A944S 2 3"_s};
+    EXPECT_EQ(sql.column(u"SELECT CONCAT_WS(' ', CF, IDGruppo, Progressivo) FROM quor.tblmedici ORDER BY CF"_s),
+              stored);
+
+    const ToolResult groupOne = listDoctors("1");
+    ASSERT_EQ(groupOne.exitCode, 0) << groupOne.all().toStdString();
+    EXPECT_EQ(fiscalCodes(groupOne.out), QStringList{u"BNCGLA75L65F257Z"_s}) << groupOne.out.toStdString();
+
+    const ToolResult everyone = listDoctors();
+    ASSERT_EQ(everyone.exitCode, 0) << everyone.all().toStdString();
+    const QStringList both = {u"BNCGLA75L65F257Z"_s, u"RSSMRC68C12A944S"_s};
+    EXPECT_EQ(fiscalCodes(everyone.out), both) << everyone.out.toStdString();
+    expectNoSecrets(everyone);
 }
 
 TEST_F(CliServerTest, ResetPasswordEmptiesThatDoctorsPasswordOnly)
